In the chart paint benchmark, a run is meant to time the four strips being drawn again and then copied to the screen. When the horizontal bar is asked for the position it already holds, the strips are not drawn and only the copy is timed, which makes the printed figures too low. Every timed paint should include drawing the strips, even when the bar cannot move.

The loop in paints starts the clock, calls setValue on the horizontal bar and then calls repaint on the chart. Its own comments say that setValue draws the strips again and that repaint only copies them to the screen. The drawing therefore depends on the bar reporting a change, and a Qt scroll bar emits valueChanged only when the new value differs from the current one. If the bar already stands at the requested position, setValue returns without effect and the run measures the copy alone.

The position is bar->minimum() plus (i * 7919) % span. For i equal to 0 that is always the minimum, and setZoom puts the bars back to their start, which is probably the minimum in at least some cases. Take a bar with minimum 0, a span of 1000 and a current value of 0. The present loop asks for 0, then 919, then 838, so the first run draws nothing while the next two do. That run can then supply the printed min. The worse case is a span of 1, where every remainder is 0 and none of the 101 runs draws, so the median itself describes only the copy. A span of exactly 7919 gives the same constant remainder. Whether zoom 1 really leaves the bar a single position depends on the range calculation and still has to be checked, but the benchmark should not depend on that answer.

I considered starting from i + 1 or choosing another multiplier. Either would avoid some coincidences, but neither helps a bar with one position, because no sequence can move it. Calling renderChart after every setValue is not right either, since a run in which the bar does move would then draw the strips twice and the figure would be too high. So I compare the bar's value with the requested position: when they are equal I call renderChart directly, and otherwise I let setValue trigger the drawing as a drag does. renderChart is public on ChartWidget and is documented as drawing the chart into the picture that the next paint shows, so it is the same work. With the example above, the first run now calls renderChart and the following two still go through setValue. With a span of 1, all 101 runs call renderChart.

The requested position never leaves the range from minimum to maximum, so setValue does not clamp it and the comparison is reliable. I compute the position before the clock starts, because it is not part of a paint. The comparison stays inside the timed section, where its cost is negligible next to a paint measured in milliseconds. The sequence of positions, the number of runs and the 8 ms target stay as they are. The comment at the top of the file promises a new scroll position for each paint, which cannot hold for a bar without room, so it needs rewording.

The printed paint figures may rise where runs used to skip the drawing. That is the correction and not a slowdown of the chart. An automatic check on timings would be fragile. What is worth confirming by hand is that a bar with one position, and a first request equal to the current value, each lead to one drawing per run.

@@ -2,8 +2,10 @@
 // The graph window's chart: one full paint (the four strips drawn again and
 // copied to the screen, as every drag step does) of a speed chart and of a
 // pipe chart over fifteen years (about 5500 bars), at zoom 1 and at zoom 50,
-// each at a new scroll position; and opening the window for a record
-// (figures computed, window and chart filled, first paint). Prints medians.
+// each at the next of a row of scroll positions (the strips are drawn again
+// in every run, also where the bar has no room to move); and opening the
+// window for a record (figures computed, window and chart filled, first
+// paint). Prints medians.
 // Targets: a paint under 8 ms, an opening under 30 ms.
 // Run with QT_QPA_PLATFORM=offscreen.
 
@@ -43,17 +45,30 @@
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), target);
 }
 
-// Paints of the chart, each after moving the horizontal bar as a drag does.
+// Has the strips drawn again, once, with the horizontal bar at `position`
+// (within its range). Moving the bar draws them, but only when its value
+// changes: where it already stands there, they are drawn by a direct call.
+void drawStripsAt(ChartWidget* chart, int position) {
+    QScrollBar* bar = chart->horizontalBar();
+    if (bar->value() == position)
+        chart->renderChart();
+    else
+        bar->setValue(position);
+}
+
+// Paints of the chart, each with the strips drawn again for the horizontal
+// bar's next position, as a drag step does.
 std::vector<double> paints(ChartWidget* chart) {
     QScrollBar* bar = chart->horizontalBar();
     const int span = bar->maximum() - bar->minimum() + 1;
     chart->repaint(); // warm-up (font caches)
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
+        const int position = bar->minimum() + (i * 7919) % span;
         QElapsedTimer t;
         t.start();
-        bar->setValue(bar->minimum() + (i * 7919) % span); // draws the strips again
-        chart->repaint();                                  // copies them to the screen
+        drawStripsAt(chart, position); // draws the strips again
+        chart->repaint();              // copies them to the screen
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return ms;
